The native main window's system menu can choose a port and reset the board, but that is all it offers for the serial line. The console core can already send a break, switch DTR and RTS, and describe the port (settings, modem lines, byte counts, losses), yet nobody at this window can reach any of it.

Add these to the system menu. The menu should show the current DTR and RTS levels and offer the line functions only while the port is usable. The port's state should stay readable and up to date while the console remains in use.

The system menu built in `Create` has "Port…", "Reset board" and the "Reset line" submenu, and `WM_SYSCOMMAND` in `Handle` knows the four matching commands. Any other command falls out of the inner switch to the default handling. The core behind the window does more than this: `ConsoleCore` declares `SendBreak`, `ToggleDtr`, `ToggleRts` and `State`, and the first three report their result through the status line. What is missing is only a way for the user to ask for them, and that belongs to the window.

The system menu is the right place. The comment above the existing entries says they stay outside the form, whose controls are kept as specified. A new button or a second status line would change that form, whereas further entries after "Reset line" follow the same pattern. I append them rather than mix them in, so the existing entries keep their order.

The command values have to respect the mask in `WM_SYSCOMMAND`, which clears the low four bits. I use 0x0140, 0x0150, 0x0160 and 0x0170, each with those bits clear. They are constants local to this file, because nothing else in the program has to name them.

As an example, take a `WM_SYSCOMMAND` with `wParam` 0x0140. Today the mask leaves 0x0140, no case matches, and the message goes to `DefWindowProcW`, so the board sees nothing. With the new case, the same message calls `core_.SendBreak()` and returns 0. The core then tells the user how it went, so the window needs no status text of its own.

DTR and RTS are levels, not events, so a plain entry would leave the user guessing what a click does. I word them "DTR high" and "RTS high" in a "Line levels" submenu and tick each one that is high. This also keeps them apart from the "DTR" and "RTS" entries under "Reset line", where a tick means the line chosen for the pulse.

The ticks have to be right when the menu is seen, and the port can change between two openings through a loss, a return or another port being chosen. Updating the menu from every place that touches the port would be easy to get wrong. Instead I refresh it on `WM_INITMENUPOPUP`, when the high word of `lParam` says it is the window menu. The message still goes on to `DefWindowProcW`, so the system's own handling of its menu is kept.

The refresh takes a `PortState` and greys the three line functions unless the port is open and not lost. With `open` true, `lost` false, `dtr` true and `rts` false, all three are enabled and only "DTR high" is ticked. With `lost` true, all three are grey. `dtr` and `rts` are optional values, because a port layer may not know them. An unknown level shows no tick, but the entry stays enabled, so that choosing it lets the core say why that port cannot do it.

For the state I first consider the tool's message box, which `ShowInformation` already opens. It is modal, so the console could not be used while it is up, and it would show one frozen snapshot. Modem lines and byte counts are interesting precisely while something is happening, for example while a cable is being plugged in. I therefore make it a small window owned by the main one, not modal, which refreshes itself every half second.

The state window does not hold a pointer to the form. On its timer it sends its owner a private message carrying the handle of its text control, and `Handle` answers by writing `core_.State()` into that control. This keeps the access to the core inside the class. The message number is `WM_APP + 0x10`, which avoids 0x8001, the value the platform layer uses for its readable message on hidden windows.

The wording comes from `PortStateText`, so this window says the same as any other face that shows it. That function gives one line with its parts separated by "; ", which is long for a small window, so I turn each separator into a line break. A text ending in "lost 0 times, back 0 times; capture off" then shows "capture off" on its own line. The control uses `SS_NOPREFIX`, because a device name may contain an ampersand. The text is only set again when it differs, so an idle port does not make it flicker.

Choosing the entry twice must not give two windows. I keep the handle as a property on the owner, under the class name. If it is there, the existing window is brought forward, and the window removes the property in its own `WM_DESTROY`. A file-level variable would also work, but it would belong to the process rather than to the window it describes. Escape closes the window, as does its close box, and being owned, it goes when the main window is destroyed.

Placement has one trap. The system menu can also be opened from the taskbar while the main window is minimised, and its rectangle then lies far off the screen. I put the new window at the owner's right edge and then hold it within the work area of the owner's monitor. If the work area runs from 0 to 1920 and the new window is 366 pixels wide, an owner whose right edge is at 1200 gives 1200, one at 1800 gives 1554, and a minimised one with a negative edge gives 0. The top is held in the same way.

A transfer is the remaining concern. The core's description says that user input waits until a transfer ends, so a line function chosen in the menu should not cut into an image. The state window may still be open during one, but it only reads a snapshot and writes nothing to the port. How often it refreshes during a long send probably depends on which messages the platform layer hands out meanwhile, and a late refresh does no harm.

A test should find the new entries by their text in the system menu, send each command and check the status line the core leaves. It should open the menu with the port open, lost and closed, and compare the grey and ticked states. For the state window, it should check that a second request leaves one window, that its text follows a change within a timer period or two, that it opens again after being closed, and that it disappears with the main window. The existing commands keep their values and cases, so whatever drives them now should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include "console/DisplayText.h"
 #include "console/Layout.h"
+#include "console/PortState.h"
 #include "console/Texts.h"
 #include "console/TypedKey.h"
 #include "window-win32/InfoBox.h"
@@ -21,10 +22,48 @@
     return out;
 }
 
+// The state as PortStateText words it, a line for each of its parts.
+std::wstring PortStateLines(const console::PortState& state) {
+    std::wstring lines = Widened(console::PortStateText(state));
+    for (std::size_t at = 0; (at = lines.find(L"; ", at)) != std::wstring::npos; ++at) lines.replace(at, 2, L"\n");
+    return lines;
+}
+
+// Only a text that differs is set: one shown again and again must not
+// flicker.
+void ShowText(HWND control, const std::wstring& text) {
+    std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(control)), L'\0');
+    const int length = ::GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()) + 1);
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != text) ::SetWindowTextW(control, text.c_str());
+}
+
 constexpr COLORREF Rgb(const console::Colour& colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The system menu's line functions and "Port state", as WM_SYSCOMMAND gives
+// them (the low four bits are the system's), after the header's commands.
+constexpr UINT kBreakCommand = 0x0140;
+constexpr UINT kDtrCommand = 0x0150;
+constexpr UINT kRtsCommand = 0x0160;
+constexpr UINT kPortStateCommand = 0x0170;
+
+// The "Port state" window: its class, which is also the name of the main
+// window's property that holds it while it is open; its size inside the
+// frame and the margin round its text, at 96 dots per inch.
+constexpr const wchar_t* kPortStateClass = L"OrbaPortStateWindow";
+constexpr DWORD kPortStateStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr int kPortStateWidth = 360;
+constexpr int kPortStateHeight = 150;
+constexpr int kPortStateMargin = 12;
+constexpr int kPortStateTextId = 201;
+constexpr UINT_PTR kPortStateTimer = 1;
+constexpr UINT kPortStatePeriodMs = 500;
+// From that window to the main one: the state is wanted in the control whose
+// handle is lParam.
+constexpr UINT kPortStateWanted = WM_APP + 0x10;
 
 bool FontInstalled(const wchar_t* face) {
     LOGFONTW wanted{};
@@ -60,6 +99,16 @@
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, WindowFontFace());
 }
 
+// The line functions as the port is now: grey without a usable port, the
+// outputs that are high ticked. An output the port layer does not know has
+// no tick but can be chosen: the core then says why it cannot be switched.
+void ShowLineFunctions(HMENU system, const console::PortState& state) {
+    const UINT usable = MF_BYCOMMAND | (state.open && !state.lost ? MF_ENABLED : MF_GRAYED);
+    for (const UINT command : {kBreakCommand, kDtrCommand, kRtsCommand}) ::EnableMenuItem(system, command, usable);
+    ::CheckMenuItem(system, kDtrCommand, MF_BYCOMMAND | (state.dtr.value_or(false) ? MF_CHECKED : MF_UNCHECKED));
+    ::CheckMenuItem(system, kRtsCommand, MF_BYCOMMAND | (state.rts.value_or(false) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // What a key down says of the key, for the console's rule.
 console::TypedKey KeyOfKeyDown(WPARAM vk) {
     console::TypedKey key;
@@ -74,6 +123,83 @@
     // AltGr is Ctrl and Alt together on Windows, and types text.
     key.ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
     return key;
+}
+
+// The main window has the core: it writes the state into the text control.
+void AskForPortState(HWND window) {
+    ::SendMessageW(::GetWindow(window, GW_OWNER), kPortStateWanted, 0,
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, kPortStateTextId)));
+}
+
+LRESULT CALLBACK PortStateProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_TIMER:
+        if (wParam != kPortStateTimer) break;
+        AskForPortState(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE) break;
+        ::DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        ::KillTimer(window, kPortStateTimer);
+        ::RemovePropW(::GetWindow(window, GW_OWNER), kPortStateClass);
+        return 0;
+    default:
+        break;
+    }
+    return ::DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Opens the "Port state" window beside `owner`, or brings forward the one
+// already open. Not modal: the console stays in use while the state is
+// watched. The sizes are in pixels, already scaled.
+void OpenPortState(HWND owner, HFONT font, int width, int height, int margin) {
+    if (const auto open = static_cast<HWND>(::GetPropW(owner, kPortStateClass))) {
+        ::SetForegroundWindow(open);
+        return;
+    }
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = &PortStateProc;
+    cls.hInstance = instance;
+    cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    cls.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    cls.lpszClassName = kPortStateClass;
+    // Refused from the second opening on, the class being there already;
+    // without the class, the window's creation fails.
+    ::RegisterClassExW(&cls);
+
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, kPortStateStyle, FALSE, 0);
+    const int fullWidth = frame.right - frame.left;
+    const int fullHeight = frame.bottom - frame.top;
+    // Held on the owner's screen: a minimised owner (its menu opened from
+    // the taskbar) has a place far outside it.
+    RECT beside{};
+    ::GetWindowRect(owner, &beside);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const auto within = [](LONG at, LONG low, LONG high) {
+        if (at > high) at = high;
+        return at < low ? low : at;
+    };
+    const int left = within(beside.right, work.left, work.right - fullWidth);
+    const int top = within(beside.top, work.top, work.bottom - fullHeight);
+    HWND window = ::CreateWindowExW(0, kPortStateClass, L"Port state", kPortStateStyle, left, top, fullWidth,
+                                    fullHeight, owner, nullptr, instance, nullptr);
+    if (!window) return;
+    HWND text = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
+                                  width - 2 * margin, height - 2 * margin, window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPortStateTextId)), instance, nullptr);
+    ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SetPropW(owner, kPortStateClass, window);
+    AskForPortState(window);
+    ::SetTimer(window, kPortStateTimer, kPortStatePeriodMs, nullptr);
+    ::ShowWindow(window, SW_SHOW);
 }
 
 }  // namespace
@@ -126,6 +252,13 @@
     ::AppendMenuW(lines, MF_STRING, kResetDtrCommand, L"DTR");
     ::AppendMenuW(lines, MF_STRING, kResetRtsCommand, L"RTS");
     ::AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(lines), L"Reset line");
+    // Ticked and greyed each time the menu opens (WM_INITMENUPOPUP).
+    HMENU levels = ::CreatePopupMenu();
+    ::AppendMenuW(levels, MF_STRING, kDtrCommand, L"DTR high");
+    ::AppendMenuW(levels, MF_STRING, kRtsCommand, L"RTS high");
+    ::AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(levels), L"Line levels");
+    ::AppendMenuW(system, MF_STRING, kBreakCommand, L"Send break");
+    ::AppendMenuW(system, MF_STRING, kPortStateCommand, L"Port state");
     resetLine_ = window_win32::RememberedResetLine();
     ShowResetLine();
     BuildLayout();
@@ -226,8 +359,21 @@
         case kResetCommand: ResetBoardClick(); return 0;
         case kResetDtrCommand: ChooseResetLine(console::ResetLine::Dtr); return 0;
         case kResetRtsCommand: ChooseResetLine(console::ResetLine::Rts); return 0;
+        // The core tells through the status how each of these went.
+        case kBreakCommand: core_.SendBreak(); return 0;
+        case kDtrCommand: core_.ToggleDtr(); return 0;
+        case kRtsCommand: core_.ToggleRts(); return 0;
+        case kPortStateCommand:
+            OpenPortState(window_, font_, Scaled(kPortStateWidth), Scaled(kPortStateHeight),
+                          Scaled(kPortStateMargin));
+            return 0;
         default: break;
         }
+        break;
+    case WM_INITMENUPOPUP:
+        // The window menu is about to be seen; the system's own items are
+        // still the system's to set.
+        if (HIWORD(lParam)) ShowLineFunctions(::GetSystemMenu(window_, FALSE), core_.State());
         break;
     case WM_CTLCOLORSTATIC: {
         const auto control = reinterpret_cast<HWND>(lParam);
@@ -252,6 +398,9 @@
         return 0;
     case WM_SETFOCUS:
         RestoreFocus();
+        return 0;
+    case kPortStateWanted:
+        ShowText(reinterpret_cast<HWND>(lParam), PortStateLines(core_.State()));
         return 0;
     case WM_CLOSE:
         // A close asked for during a transfer waits for its end.
